The UI press handling in the tap router is harder to follow and change than it should be. Two lookups each spell out the same climb from the tapped graphic through its ancestors' components. The rule for taking a drag is written out twice, and each delivery to a pressed or dragging element fetches a component and then converts it by hand before calling it. Please simplify this so that the climb, the drag rule and the conversion are each stated once. Who receives a press, drag, cancel or release, and in which order, must stay as it is today.

I start with the two lookups. pointerTargetOf climbs from the tapped graphic's object through parent() and returns the first component that is a PointerTarget and is activeAndEnabled. dragTargetOf contains the same pair of nested loops, with the same handling of a missing graphic, and differs only in which component it accepts. A reader has to compare the two loops closely to be sure that they visit objects in the same order.

The second repetition is the drag rule. An element can take a press over when takesDrag() and acceptsPointer() both hold. dragTargetOf asks this about `pressed` at the top, through two asTarget calls, and asks it again about each candidate in the loop. If the rule ever gains a condition, one of the two places is easy to miss, and the pressed element would then be judged differently from the elements above it.

The third repetition is in routeUi. The router keeps Ref<Component> members, so each delivery after pointerDown first calls get() to see whether the component still exists, and then calls asTarget, which is a dynamic_cast, to reach the PointerTarget interface. The pointer returned by the cast is dereferenced without a check. That is sound, because only components already found to be pointer targets are stored, but the reader has to work this out at each call.

I want one function for the climb, which I call firstTargetAtOrAbove. It takes the graphic and a predicate, and hands the predicate both the Component and its PointerTarget. Both are needed: activeAndEnabled() and the identity comparison with `pressed` belong to the component, while takesDrag() and acceptsPointer() belong to the target. It returns a Component*, because that is what the Ref members store and what the release compares.

With that in place, pointerTargetOf is a single call whose predicate checks activeAndEnabled(). I must not tighten this to acceptsPointer(). PointerTarget documents that an element which does not take the press still hides what lies beneath it, and a Button with interactable set to false is such a case. The lookup has to stop at that button, and routeUi then drops it separately, so that the press does not pass to another ordinary target further up.

dragTargetOf keeps its early exit and then makes one call to the climb, with a predicate that rejects `pressed` and applies the drag rule. The rule itself becomes takesDragNow, used in both places. The loop today skips `pressed` before it asks for the interface, whereas the new climb asks for the interface first and the predicate rejects the component afterwards. That lookup only inspects the type, so the order makes no difference to the result.

For deliveries I replace asTarget with targetOf, which takes the kept reference and returns its PointerTarget, or none when the component is gone. It uses componentAs, which both lookups already use, instead of a second kind of cast. componentAs accepts a null component, so the existence check and the conversion become one step, and each `if` in routeUi directly yields the pointer that it calls.

I considered changing the members to hold PointerTarget references, which would remove the conversion altogether. PointerTarget does not derive from Tracked, however, so Ref cannot follow it, and the members are declared in the header, which I want to leave alone. I also considered splitting routeUi into one method for each pointer edge, but that needs new declarations there as well. Free functions in the unnamed namespace are enough.

The press branch deserves the most care. Today it clears both references, finds `c` and `d`, and then stores and calls each in turn. The clearing is only needed because the assignments are conditional. If I assign pressedUi_ and draggingUi_ unconditionally, a lookup that finds nothing stores none, and the separate clearing is redundant. Both lookups still finish before the first pointerDown, which the existing comment rightly requires because a handler might change the tree.

One detail does shift there. draggingUi_ is now set before the pressed element receives pointerDown, and the second delivery goes through the reference instead of the raw pointer `d`. Nothing outside the router can read that private member, so the earlier assignment is not observable. If a handler somehow deleted the drag target on the spot, the reference would read as none and the call would be skipped. World::destroy defers removal to the end of the frame, so I treat this as a small bonus and not as the aim.

As a first example, take a press on a Button whose ancestor carries a ScrollRect with content. Under the present lines `c` is the Button. Its takesDrag() is false, so dragTargetOf climbs, skips the Button and returns the ScrollRect. pointerDown then reaches the Button first and the ScrollRect second. Under the new lines the early exit is not taken for the same reason, the predicate rejects the Button and accepts the ScrollRect, and the two pointerDown calls come in the same order.

As a second example, replace the Button with an interactable Slider in the same ScrollRect. The Slider returns true from both takesDrag() and acceptsPointer(), so dragTargetOf returns none before it climbs, now as well as afterwards. pressedUi_ holds the Slider, draggingUi_ is empty, and only the Slider receives pointerDown. With a press that hits no graphic, both lookups return none, and both references end up empty under either form.

While the pointer is held, the pressed element still gets pointerDrag first and the drag target second, and pointerCancel follows only when dragging() is true afterwards. On release I leave `any` and `over` exactly as they stand. `over` is only read for the pressed element, so it is tempting to compute it only there, but uiTapTargetAt probably also places the canvases, and I do not want to alter when that happens. The comparison becomes `over == pressedUi_.get()`, the same two component pointers as before.

Tests should pin behaviour, since there is no new result to check. The useful cases are a button in a scroll view that receives down and then cancel once the scroll view reports dragging, a slider in a scroll view that keeps the press to itself, and a non-interactable button that blocks an ordinary target above it while a scroll view can still drag. A release over and away from the pressed element should give `over` as true and false respectively. Any existing tests of these cases should pass without being touched.

@@ -57,11 +57,13 @@
 
 namespace {
 
-// The first active pointer target at or above the tapped graphic.
-Component* pointerTargetOf(UiGraphic* hit) {
+// The first pointer target that `wanted(component, target)` accepts, from the tapped graphic's
+// object upwards; none without a graphic.
+template <class F>
+Component* firstTargetAtOrAbove(UiGraphic* hit, F&& wanted) {
     for (SceneObject* o = hit ? &hit->object() : nullptr; o; o = o->parent()) {
         for (const auto& c : o->components()) {
-            if (componentAs<PointerTarget>(c.get()) && c->activeAndEnabled()) {
+            if (const auto* t = componentAs<PointerTarget>(c.get()); t && wanted(*c, *t)) {
                 return c.get();
             }
         }
@@ -69,28 +71,31 @@
     return nullptr;
 }
 
-PointerTarget* asTarget(Component* c) {
-    return dynamic_cast<PointerTarget*>(c);
+// The first active pointer target at or above the tapped graphic. It may still refuse the press.
+Component* pointerTargetOf(UiGraphic* hit) {
+    return firstTargetAtOrAbove(
+        hit, [](const Component& c, const PointerTarget&) { return c.activeAndEnabled(); });
+}
+
+// The pointer target behind a kept reference; none when it is empty or its component is gone.
+PointerTarget* targetOf(const Ref<Component>& kept) {
+    return componentAs<PointerTarget>(kept.get());
+}
+
+// Whether the element would handle the moves of a press that began now.
+bool takesDragNow(const PointerTarget& t) {
+    return t.takesDrag() && t.acceptsPointer();
 }
 
 // The nearest element at or above the tapped graphic, other than `pressed`, that would take the
 // press over as a drag; none when `pressed` handles drags itself.
 Component* dragTargetOf(UiGraphic* hit, Component* pressed) {
-    if (pressed && asTarget(pressed)->takesDrag() && asTarget(pressed)->acceptsPointer()) {
+    if (const auto* t = componentAs<PointerTarget>(pressed); t && takesDragNow(*t)) {
         return nullptr;
     }
-    for (SceneObject* o = hit ? &hit->object() : nullptr; o; o = o->parent()) {
-        for (const auto& c : o->components()) {
-            if (c.get() == pressed) {
-                continue;
-            }
-            if (auto* t = componentAs<PointerTarget>(c.get());
-                t && t->takesDrag() && t->acceptsPointer()) {
-                return c.get();
-            }
-        }
-    }
-    return nullptr;
+    return firstTargetAtOrAbove(hit, [pressed](const Component& c, const PointerTarget& t) {
+        return &c != pressed && takesDragNow(t);
+    });
 }
 
 }  // namespace
@@ -104,33 +109,30 @@
     const InputState& in = world.input();
     const Vec2 p = in.pointerPosition();
     if (in.pointerWentDown()) {
-        pressedUi_ = nullptr;
-        draggingUi_ = nullptr;
         UiGraphic* hit = uiTapTargetAt(world, p, textures_);
         Component* c = pointerTargetOf(hit);
-        if (c && !asTarget(c)->acceptsPointer()) {
+        if (c && !componentAs<PointerTarget>(c)->acceptsPointer()) {
             c = nullptr;
         }
-        // Found before the press reaches anything, which might change the tree.
-        Component* d = dragTargetOf(hit, c);
-        if (c) {
-            pressedUi_ = c;
-            asTarget(c)->pointerDown(p);
+        // Both are found before the press reaches anything, which might change the tree.
+        pressedUi_ = c;
+        draggingUi_ = dragTargetOf(hit, c);
+        if (PointerTarget* press = targetOf(pressedUi_)) {
+            press->pointerDown(p);
         }
-        if (d) {
-            draggingUi_ = d;
-            asTarget(d)->pointerDown(p);
+        if (PointerTarget* drag = targetOf(draggingUi_)) {
+            drag->pointerDown(p);
         }
     }
     if (in.pointerHeld()) {
-        if (Component* c = pressedUi_.get()) {
-            asTarget(c)->pointerDrag(p);
+        if (PointerTarget* press = targetOf(pressedUi_)) {
+            press->pointerDrag(p);
         }
-        if (Component* d = draggingUi_.get()) {
-            asTarget(d)->pointerDrag(p);
-            if (asTarget(d)->dragging()) {
-                if (Component* c = pressedUi_.get()) {
-                    asTarget(c)->pointerCancel();
+        if (PointerTarget* drag = targetOf(draggingUi_)) {
+            drag->pointerDrag(p);
+            if (drag->dragging()) {
+                if (PointerTarget* press = targetOf(pressedUi_)) {
+                    press->pointerCancel();
                 }
                 pressedUi_ = nullptr;
             }
@@ -139,11 +141,11 @@
     if (in.pointerWentUp()) {
         const bool any = pressedUi_.get() || draggingUi_.get();
         Component* over = any ? pointerTargetOf(uiTapTargetAt(world, p, textures_)) : nullptr;
-        if (Component* c = pressedUi_.get()) {
-            asTarget(c)->pointerUp(p, over == c);
+        if (PointerTarget* press = targetOf(pressedUi_)) {
+            press->pointerUp(p, over == pressedUi_.get());
         }
-        if (Component* d = draggingUi_.get()) {
-            asTarget(d)->pointerUp(p, false);
+        if (PointerTarget* drag = targetOf(draggingUi_)) {
+            drag->pointerUp(p, false);
         }
         pressedUi_ = nullptr;
         draggingUi_ = nullptr;
